The flight gauge tests check the needles mostly at their end stops and at a few points near zero, so a scale that bends in between can pass. The G-meter table has no reading between 1 and 6 g. The variometer table has none between level and 800 ft/min, and never returns to level after a climb or sink. The angle-of-attack dial and the sink tone ratios are just as thin mid-range. Add mid-scale readings for these four. Also check that the variometer needle comes back to rest, and that the sink tone stops in level flight and then starts again.

The tables for the G-meter, the variometer needle, the angle-of-attack dial and the sink tone all have the same shape: a handful of points, mostly at zero and at or beyond the stops. The G-meter table goes from 1 g at -73 degrees straight to 6 g at 12 degrees. The variometer table has level, 800 and 2000 ft/min upwards, and -400 and -2000 ft/min downwards. Those points fix the ends of a scale, but they say little about the shape between them, which is where a pilot reads the gauge most of the time.

The points already there determine the laws, so I don't need to invent any expected value. For the G-meter, -90 at 0 g and -73 at 1 g give 17 degrees per g, which matches the test's name and also lands on 12 at 6 g. For the variometer, 0 at -90 and 800 at 38 give 128 degrees over 800 ft/min, or 0.16 degrees per ft/min, and -400 at -154 agrees with that. For the angle-of-attack dial, 0 at 90, 15 at 0 and 30 at -90 give 6 degrees of needle per degree of alpha.

Two inputs show the difference. At 3 g the law gives -90 + 51 = -39 degrees. A G-meter that sagged to -45 there but met the marks at 1 and 6 g passes the present table and fails the new one. At 600 ft/min the variometer law gives -90 + 96 = 6 degrees, and the present table has no climb reading between 0 and 800 ft/min to catch a needle that is off there.

The variometer also deserves a check of its way back. The table starts at level and never returns to it, so a needle that sticks after hitting the lower stop goes unnoticed by these rows. I add level right after -2000, then 2000, then level again, which covers the return from both ends. The readings at 790 and -790 sit 1.6 degrees inside the stops at 38 and -218, so they also show that the needle doesn't reach its stops early.

Angles past a half turn need care, because a recorded angle can read back the other way round, as the comment in the variometer loop says. The rows at -600 and -790 expect -186 and -216.4, which are beyond -180, just like the existing -218 row, so they should go through the same handling. On the angle-of-attack dial, -20 and -29 expect 210 and 264, on the same side as the existing 270. I leave out an alpha of -15, because its 180 degrees could come back with either sign.

The sink tone follows two laws. On kind 337, -20 ft/min gives 30/600, so the ratio is the sink rate plus 10, over 600, until it reaches 2.0. On kind 397, -20 gives 580/600, so the ratio falls as the sink grows, down to 0.01. I add -290 and -590 for kind 337, expecting 300/600 and 1.0, and -300 and -540 for kind 397, expecting 300/600 and 60/600. The 337 row at -1500 has to stay last, because the pitch check after the loop listens for twice the recorded 441 Hz.

Silence in level flight is checked just before the sink table for the climb tone at 9.9 ft/min, but the sink tone is next stopped by switching tot_ener_audio off. I add a level step before that, with both buffer_playing flags expected to be 0. I use exactly 0 ft/min rather than a value at the edge, because the rows here don't show where the sink side's threshold lies; it is probably 10 ft/min as well. Sinking at 290 ft/min must then bring the tone back at half pitch, which leaves a playing tone for the switch-off check that follows.

I could compute the expected angles in a loop from the slope, but I prefer more rows in the existing tables. Each row then states a reading that someone can compare with the dial, and the loops stay as they are. Every existing row is kept, so no present check is lost.

@@ -75,7 +75,11 @@
 
 TEST_F(PanelGauges, GMeterAt17DegreesPerG)
 {
-	struct { float g, ang; } cases[] = {{-1, -107}, {0, -90}, {1, -73}, {6, 12}};
+	struct { float g, ang; } cases[] = {
+	    {-1, -107}, {0, -90}, {1, -73}, {6, 12},
+	    // Between those marks, on the way back down.
+	    {5, -5}, {4.5f, -13.5f}, {3, -39}, {2, -56}, {0.5f, -81.5f}, {-0.5f, -98.5f},
+	};
 	for (auto c : cases) {
 		flt[0].g_nrml = c.g;
 		draw(329, update_Gmeter);
@@ -87,7 +91,14 @@
 
 TEST_F(PanelGauges, VariometerNeedleOnItsScale)
 {
-	struct { float fpm, ang; } cases[] = {{0, -90}, {800, 38}, {2000, 38}, {-400, -154}, {-2000, -218}};
+	struct { float fpm, ang; } cases[] = {
+	    {0, -90}, {800, 38}, {2000, 38}, {-400, -154}, {-2000, -218},
+	    // Level flight brings the needle back to rest from the lower stop and from the upper one.
+	    {0, -90}, {2000, 38}, {0, -90},
+	    // 0.16 degrees to each ft/min, up to just short of either stop.
+	    {100, -74}, {400, -26}, {600, 6}, {790, 36.4f},
+	    {-100, -106}, {-500, -170}, {-600, -186}, {-790, -216.4f},
+	};
 	for (auto c : cases) {
 		float a = vario_at(337, c.fpm);
 		// Angles past 180 read back the other way round.
@@ -127,6 +138,9 @@
 {
 	struct { float alpha, v, ang; } cases[] = {
 	    {0, 50, 90}, {15, 50, 0}, {30, 50, -90}, {45, 50, -90}, {-40, 50, 270}, {8, 0.5f, 78}, {8, 0, 90},
+	    // 6 degrees of needle to each degree of alpha, on both sides of zero.
+	    {5, 50, 60}, {10, 50, 30}, {20, 50, -30}, {29, 50, -84},
+	    {-5, 50, 120}, {-10, 50, 150}, {-20, 50, 210}, {-29, 50, 264},
 	};
 	for (auto c : cases) {
 		flt[0].alpha = c.alpha;
@@ -237,7 +251,11 @@
 	vario_at(337, 9.9f);  // within 10 ft/min: the climb tone stops
 	EXPECT_EQ(buffer_playing[38], 0);
 	struct { int kind; float fpm, ratio; } sink[] = {
-	    {337, -20, 30.0f / 600}, {397, -20, 580.0f / 600}, {397, -900, 0.01f}, {337, -1500, 2.0f},
+	    // Kind 337 rises in pitch with the sink rate, kind 397 falls.
+	    {337, -20, 30.0f / 600}, {337, -290, 300.0f / 600}, {337, -590, 1.0f},
+	    {397, -20, 580.0f / 600}, {397, -300, 300.0f / 600}, {397, -540, 60.0f / 600},
+	    // The lowest and the highest pitch; the last one is listened to below.
+	    {397, -900, 0.01f}, {337, -1500, 2.0f},
 	};
 	for (auto s : sink) {
 		vario_at(s.kind, s.fpm);
@@ -245,6 +263,12 @@
 		EXPECT_NEAR(prev_frq[37], s.ratio, 1e-4) << s.kind << " " << s.fpm;
 	}
 	EXPECT_NEAR(pitch(), 441 * 2.0, 441 * 2.0 * 0.03);
+	vario_at(337, 0);  // level: the sink tone stops and no climb tone takes its place
+	EXPECT_EQ(buffer_playing[37], 0);
+	EXPECT_EQ(buffer_playing[38], 0);
+	vario_at(337, -290);  // sinking again: it comes back at the pitch of that rate
+	EXPECT_TRUE(SYS_SoundIsPlaying(37));
+	EXPECT_NEAR(prev_frq[37], 300.0f / 600, 1e-4);
 	stg.tot_ener_audio = 0;  // tones off: the playing one stops
 	vario_at(337, -1500);
 	EXPECT_EQ(buffer_playing[37], 0);
